The reference tests cover a reload with a live reference, a rename and failing reads, but leave out three situations that matter for playlists. We want coverage for a reference that goes through its stored form and is resolved by a reopened library, for a song that is deleted and then imported again under another file, and for clean-up in a library that reads well but holds no songs. Losing playlist entries in any of these would hurt users. The hand-written set-up around direct database writes should also stop being repeated in each test, with the existing checks kept.

These tests run references and playlists against a real library on a database file. They can therefore catch mistakes that a fake lookup would hide. The cases I want to add are the ones where a reference has nothing but its title, album artist, album title and track number to go by, because that is the reason the program holds songs this way.

The first missing case is the stored form. `SongRef::toJson` leaves out the identifier, and a reference decoded by `SongRef::fromJson` is not registered with the manager. A reference made by `SongRef::make`, in contrast, enters its song into the manager's map at once. A test that uses only live references can therefore pass while something is lost between writing a reference and reading it back.

The second missing case is a song that goes away and comes back. The rename test calls `rekeyOrganizedSongs`, which changes the identifier of an existing row, so the song never leaves the library. A deletion followed by an import is different. For a while the reference must answer with no song, and later it must find a row with another identifier and the same tags.

The third missing case is an empty library. The clean-up test hides the songs table and expects `CleanUpReadiness::unavailable`, and its comment sets that state apart from a library that reads well and has no songs. The contract of `LibraryAccess` says that only a library which holds songs can tell a deleted song from one it failed to read. The empty library therefore deserves a check of its own.

Writing these cases in the present style would repeat a good deal of set-up. Each direct write needs a call to `onDatabaseQueue`, a call to `library->database()` and then `bumpEntityVersion`. If a new test forgets the last step, the library may answer from caches filled before the write, and the test then fails or passes for the wrong reason. I put the pair into one fixture method, `writeDirectly`, so the version is bumped after every write made through it.

`writeDirectly` takes a `std::function` that receives the `LibraryDatabase`. I could make it a template like `onDatabaseQueue`, but none of these writes needs a result, and a plain signature states clearly what the caller gets. The write still runs on the database queue, and the bump still follows on the calling thread, so the order is the same as in the present blocks. The rename of the songs table and its restoration keep their SQL exactly.

The row set-up moves out of the constructor's loop into `bandRow`, because the re-import needs a row with the same tags and a different identifier. Copying the field assignments would let the two rows drift apart, and a difference in one tag would break the match that the test is about. The constructor still saves Alpha, Beta and the title holding the separator, with tracks 1, 2 and 3 on the album Record by Band.

Small helpers for a stored song, a reference to it and a playlist of songs shorten the rename and clean-up tests. `playlistOf` passes the name Mix and the library's own access, as both tests do now, and `referenceTo` makes the reference through the library's manager. The checks in those two tests stay as they are.

For the stored form I go through all three songs. With `b.mp3`, the JSON holds Beta, Band, Record and 2. After the library is dropped and opened again, the decoded reference has no identifier, and resolving it must give the song `b.mp3` and fill the identifier in. With `c.mp3`, the title contains the separator itself, so the test also shows that such a title survives storage. I request no rebuild, because the lookup on a miss is the path I want to exercise.

For the re-import, I make references to `a.mp3` and `b.mp3`, delete the row of `b.mp3` and rebuild. The reference to Beta must then give null, while the one to Alpha still gives `a.mp3`. The second check matters, because a rebuild that lost everything would satisfy the first one. I compare Alpha by its identifier and not by object, since the bump may legitimately lead to a new object and that is not the subject here.

Then I save a row with the identifier `again/b.mp3`, the title Beta and track 2. The same reference must now resolve to that row and report `again/b.mp3` as its own identifier. By then its key is probably in neither the map nor the registered set, because the first rebuild found nothing for it. The answer therefore comes from asking the library again, and the test also guards against a miss being remembered as final.

For the empty library, I make a playlist of `a.mp3` and `b.mp3`, delete all three rows and reset the manager so that no song is answered from memory. Readiness must not be `ready`, and the playlist must keep both references after clean-up. I check for "not ready" and not for `unavailable`, because the contract promises only that such a library cannot decide. A later choice between the other two values should not fail this test.

That check alone would also pass if clean-up had stopped working altogether. The test therefore saves the row of `a.mp3` again, expects readiness to be `ready` and runs clean-up once more. The playlist must then go from two references to one, and the one left must be Alpha. This shows that the first result came from the readiness and not from a clean-up that does nothing.

I considered a playlist that is itself stored and loaded again, but the stored form of `ArchivablePlaylist` would need checking first, and the reference is the part that carries the risk. I also leave the first reload test alone, since it deliberately holds the old song in hand. No program code changes. The new expectations rest on the documented behaviour of `SongRef`, `SongRefManager` and `LibraryAccess`, and they still have to be confirmed by a run of the suite.

@@ -12,11 +12,26 @@
 #include "VeskKitCore/Dispatch/ConcurrentQueue.h"
 
 #include <QDir>
+#include <QJsonObject>
+
+#include <functional>
 
 using namespace Tolva;
 using LibraryTesting::songRow;
 
 namespace {
+
+// A row on the one album, by the one artist, that all songs of these tests share.
+SongRecord bandRow(const QString& id, const QString& title, int track)
+{
+    SongRecord row = songRow(id, title);
+    row.filename = id;
+    row.albumArtistName = QStringLiteral("Band");
+    row.artistName = QStringLiteral("Band");
+    row.albumTitle = QStringLiteral("Record");
+    row.albumTrackNumber = track;
+    return row;
+}
 
 // Runs references against a real library whose database is a file in a temporary home, so a test
 // can drop the library and open it again on the same rows. Changes reach references through
@@ -26,23 +41,12 @@
     SongReferenceIntegrationTest()
     {
         open();
-        std::vector<SongRecord> rows;
-        // The third title holds the separator itself, for the test that takes such a key through a
-        // rebuild. All three songs share one album and artist, which the URL test counts on.
-        for (const auto& [id, title, track] : std::vector<std::tuple<QString, QString, int>>{
-                 {"a.mp3", "Alpha", 1}, {"b.mp3", "Beta", 2}, {"c.mp3", "Gamma " + SongRefKey::separator() + " Delta", 3}}) {
-            SongRecord row = songRow(id, title);
-            row.filename = id;
-            row.albumArtistName = QStringLiteral("Band");
-            row.artistName = QStringLiteral("Band");
-            row.albumTitle = QStringLiteral("Record");
-            row.albumTrackNumber = track;
-            rows.push_back(row);
-        }
-        // The rows go straight into the database, so the entity version is bumped once they are
-        // saved; the tests below do the same after their own direct writes.
-        LibraryTesting::onDatabaseQueue(*library, [&] { library->database()->writes().saveSongRecords(rows); });
-        LibraryTesting::bumpEntityVersion(*library);
+        // The third title holds the separator itself, for the tests that take such a key through a
+        // rebuild and through storage. All three songs share one album and artist, which the URL test
+        // counts on.
+        const std::vector<SongRecord> rows{bandRow("a.mp3", "Alpha", 1), bandRow("b.mp3", "Beta", 2),
+                                           bandRow("c.mp3", "Gamma " + SongRefKey::separator() + " Delta", 3)};
+        writeDirectly([&](LibraryDatabase& database) { database.writes().saveSongRecords(rows); });
     }
 
     ~SongReferenceIntegrationTest() override
@@ -74,6 +78,25 @@
         }
     }
 
+    // Writes straight into the database, which the library does not notice by itself, so the entity
+    // version is bumped once the write has ended.
+    void writeDirectly(const std::function<void(LibraryDatabase&)>& write)
+    {
+        LibraryTesting::onDatabaseQueue(*library, [&] { write(*library->database()); });
+        LibraryTesting::bumpEntityVersion(*library);
+    }
+
+    SongPtr storedSong(const QString& id) { return library->lookups().songForId(id); }
+    SongRefPtr referenceTo(const QString& id) { return SongRef::make(library->songRefs().get(), storedSong(id)); }
+
+    std::shared_ptr<ArchivablePlaylist> playlistOf(const std::vector<QString>& ids)
+    {
+        SongList songs;
+        for (const QString& id : ids)
+            songs.push_back(storedSong(id));
+        return std::make_shared<ArchivablePlaylist>(QStringLiteral("Mix"), std::move(songs), library->access());
+    }
+
     // What the library does after an update: resolve the references in use again.
     void rebuildReferences()
     {
@@ -109,9 +132,8 @@
 
 TEST_F(SongReferenceIntegrationTest, AReferenceFollowsAFileTheProgramRenamed)
 {
-    const auto ref = SongRef::make(library->songRefs().get(), library->lookups().songForId("a.mp3"));
-    const auto playlist = std::make_shared<ArchivablePlaylist>(QStringLiteral("Mix"), SongList{library->lookups().songForId("a.mp3")},
-                                                               library->access());
+    const auto ref = referenceTo("a.mp3");
+    const auto playlist = playlistOf({"a.mp3"});
 
     // Resolving first puts the song from before the rename in the map, so the later check shows
     // that this entry was replaced.
@@ -130,6 +152,49 @@
     EXPECT_EQ(playlist->songs()[0], renamed);
 }
 
+TEST_F(SongReferenceIntegrationTest, AStoredReferenceFindsItsSongInAReopenedLibrary)
+{
+    std::vector<std::pair<QString, QJsonObject>> stored;
+    for (const char* id : {"a.mp3", "b.mp3", "c.mp3"})
+        stored.emplace_back(id, referenceTo(id)->toJson());
+    library.reset();
+    open();
+
+    // The manager does not know a decoded reference, so each one is looked up by its stored fields;
+    // no rebuild is requested.
+    for (const auto& [id, json] : stored) {
+        const auto ref = SongRef::fromJson(json);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_FALSE(ref->songIdentifier().has_value());
+        const SongPtr found = library->songRefs()->song(ref);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->identifier(), id);
+        EXPECT_EQ(ref->songIdentifier(), id);
+    }
+}
+
+TEST_F(SongReferenceIntegrationTest, AReferenceFindsADeletedSongOnceItIsImportedAgain)
+{
+    const auto kept = referenceTo("a.mp3");
+    const auto ref = referenceTo("b.mp3");
+    writeDirectly([](LibraryDatabase& database) { database.writes().deleteSongs({"b.mp3"}); });
+    rebuildReferences();
+    EXPECT_EQ(library->songRefs()->song(ref), nullptr);
+    const SongPtr other = library->songRefs()->song(kept);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->identifier(), "a.mp3");
+
+    // The same tags under another file: only the identifier tells the two imports apart.
+    writeDirectly([](LibraryDatabase& database) {
+        database.writes().saveSongRecords(std::vector<SongRecord>{bandRow("again/b.mp3", "Beta", 2)});
+    });
+    rebuildReferences();
+    const SongPtr imported = library->songRefs()->song(ref);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->identifier(), "again/b.mp3");
+    EXPECT_EQ(ref->songIdentifier(), "again/b.mp3");
+}
+
 TEST_F(SongReferenceIntegrationTest, ATitleHoldingTheSeparatorResolvesThroughARebuild)
 {
     const SongPtr song = library->lookups().songForId("c.mp3");
@@ -142,18 +207,14 @@
 
 TEST_F(SongReferenceIntegrationTest, CleanUpLeavesPlaylistsAloneWhileReadsFail)
 {
-    const auto playlist = std::make_shared<ArchivablePlaylist>(
-        QStringLiteral("Mix"), SongList{library->lookups().songForId("a.mp3"), library->lookups().songForId("b.mp3")},
-        library->access());
+    const auto playlist = playlistOf({"a.mp3", "b.mp3"});
     EXPECT_EQ(library->access()->referenceCleanUpReadiness(), LibraryAccess::CleanUpReadiness::ready);
 
     // With its table renamed away, reads of songs fail while the database stays open. That differs
     // from a library that reads well and has no songs.
-    LibraryTesting::onDatabaseQueue(*library, [&] {
-        library->database()->write("test",
-                                   [](SQLite::Database& db) { db.exec("ALTER TABLE songs RENAME TO songs_away"); });
-    });
-    LibraryTesting::bumpEntityVersion(*library);
+    writeDirectly([](LibraryDatabase& database) {
+        database.write("test", [](SQLite::Database& db) { db.exec("ALTER TABLE songs RENAME TO songs_away"); });
+    });
     library->songRefs()->resetForTesting(); // nothing resolves from memory any more
     EXPECT_EQ(library->access()->referenceCleanUpReadiness(), LibraryAccess::CleanUpReadiness::unavailable);
     // Neither reference resolves now, just as if both songs had been deleted. Clean-up must go by
@@ -164,12 +225,33 @@
 
     // Reads work again and one song is really gone, so the same clean-up now takes the playlist
     // from two references to one.
-    LibraryTesting::onDatabaseQueue(*library, [&] {
-        library->database()->write("test",
-                                   [](SQLite::Database& db) { db.exec("ALTER TABLE songs_away RENAME TO songs"); });
-        library->database()->writes().deleteSongs({"b.mp3"});
-    });
-    LibraryTesting::bumpEntityVersion(*library);
+    writeDirectly([](LibraryDatabase& database) {
+        database.write("test", [](SQLite::Database& db) { db.exec("ALTER TABLE songs_away RENAME TO songs"); });
+        database.writes().deleteSongs({"b.mp3"});
+    });
+    playlist->cleanUpInvalidRefs();
+    settle();
+    ASSERT_EQ(playlist->songRefs().size(), 1u);
+    EXPECT_EQ(playlist->songRefs()[0]->songTitle(), "Alpha");
+}
+
+TEST_F(SongReferenceIntegrationTest, CleanUpLeavesPlaylistsAloneWhileTheLibraryHoldsNoSongs)
+{
+    const auto playlist = playlistOf({"a.mp3", "b.mp3"});
+
+    // Every read succeeds here, but a library without songs cannot tell which of them were deleted.
+    writeDirectly([](LibraryDatabase& database) { database.writes().deleteSongs({"a.mp3", "b.mp3", "c.mp3"}); });
+    library->songRefs()->resetForTesting(); // nothing resolves from memory any more
+    EXPECT_NE(library->access()->referenceCleanUpReadiness(), LibraryAccess::CleanUpReadiness::ready);
+    playlist->cleanUpInvalidRefs();
+    settle();
+    EXPECT_EQ(playlist->songRefs().size(), 2u);
+
+    // With one song back the library can tell, and the same clean-up drops the other reference.
+    writeDirectly([](LibraryDatabase& database) {
+        database.writes().saveSongRecords(std::vector<SongRecord>{bandRow("a.mp3", "Alpha", 1)});
+    });
+    EXPECT_EQ(library->access()->referenceCleanUpReadiness(), LibraryAccess::CleanUpReadiness::ready);
     playlist->cleanUpInvalidRefs();
     settle();
     ASSERT_EQ(playlist->songRefs().size(), 1u);
